On Windows, a person who runs the command in an MSYS2 or Cygwin terminal window whose standard error is a pseudo-terminal pipe gets no progress display, because that pipe is not taken for a terminal. Treat it as one, while ordinary pipes and redirected files still count as no terminal.

StandardErrorIsTerminal relies on _isatty alone, which reports whether a descriptor is a character device. A Windows console is one, so progress works there. MSYS2 and Cygwin terminal windows can instead connect a native program to a named pipe that stands for their pseudo-terminal. For that pipe _isatty returns 0, so the function returns false although a person is watching. The command line installs ShowProgress only when the answer is true, so a long run in such a window stays silent.

The pipe's name is what separates this case from an ordinary pipe. These environments name the output side in the form \msys-1888ae32e00d56aa-pty0-to-master, or the same with cygwin in place of msys. I could read an environment variable such as TERM or MSYSTEM instead, but it stays set when standard error is redirected, so progress would end up in log files. Asking the handle itself avoids that. I keep _isatty as the first test, so whatever it accepts today is still accepted, and the name is examined only when it says no.

With standard error on \msys-1888ae32e00d56aa-pty0-to-master, the present function returns false and the new one returns true. With standard error sent into another program through a pipe named \msys-1888ae32e00d56aa-pipe-0x1, both return false, because the name has no -pty part. A redirected file is rejected by GetFileType before its name is looked at, so a file with a similar name cannot pass. A missing handle, or a name that cannot be read, also gives false. FileNameLength counts bytes and the name carries no terminator, so the string has to be built from that length divided by sizeof(wchar_t).

StandardErrorColumns asks for console information, which such a pipe does not have, so it probably gives 0 there. Its contract already allows 0 for a terminal that does not say its width, but I still have to check that the progress display looks acceptable in that case. GetFileInformationByHandleEx needs Windows Vista or later, so the build's minimum Windows version has to be checked as well. A test can create named pipes with the two example names, set each as standard error, and pin down true for the first and false for the second.

@@ -14,6 +14,24 @@
 #include "platform/win32/Win32Headers.h"
 
 namespace viruzedi {
+namespace {
+
+// Whether `handle` is the pipe behind an MSYS2 or Cygwin terminal window,
+// which the C runtime does not take for a terminal. Its name tells it from
+// other pipes: "\msys-<id>-pty0-to-master", or "\cygwin-" and the same.
+bool IsTerminalPipe(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) unsigned char
+      buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof buffer)) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  const std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  return (name.rfind(L"\\msys-", 0) == 0 || name.rfind(L"\\cygwin-", 0) == 0) &&
+         name.find(L"-pty") != std::wstring::npos &&
+         name.find(L"-to-master") != std::wstring::npos;
+}
+
+}  // namespace
 
 int RunProcess(const std::vector<std::string>& argv) {
   if (argv.empty()) return 127;
@@ -59,7 +77,9 @@
   return JoinPath(ParentFolder(Utf8Text(path)), "");
 }
 
-bool StandardErrorIsTerminal() { return _isatty(_fileno(stderr)) != 0; }
+bool StandardErrorIsTerminal() {
+  return _isatty(_fileno(stderr)) != 0 || IsTerminalPipe(GetStdHandle(STD_ERROR_HANDLE));
+}
 
 size_t StandardErrorColumns() {
   CONSOLE_SCREEN_BUFFER_INFO console{};
